The file stream tests check that bad operations are refused, but hardly what a refusal leaves behind. A refused seek is not tested directly, nor is resizing a read-only stream. After a refused negative resize only the size is checked. The create error's text, the open error's system error number, and a refused create of a file held open exclusively are not pinned either. Opening a file by its path on the disk has no test here. Please cover these cases, so that a regression that damages a file or reports a wrong reason fails a test.

The present checks concentrate on whether an operation is refused. A read-only stream returns 0 from `Write` and throws `EWriteError` from `WriteBuffer`, a resize to -1 throws `EOSError`, and a create in a missing folder throws `EFCreateError`. What a caller depends on afterwards is the state of the stream and the file, and most of that is unchecked. A refusal that throws the right class but moves the position or empties the file passes today.

The read-only case shows this well. After `Read` returns 4 from position 2, the position is 6, the end of the file. The two refused writes follow and the test ends, so an implementation that moves the position before it fails goes unnoticed. I check that the position is still 6. I then use the same stream for the two seek origins that the refusal tests do not reach directly: -4 from `soEnd` must give 2, and 1 from `soCurrent` must then give 3.

From position 3 I ask for position -1 from the beginning. The header promises -1 from `Seek` when the system refuses, and a refused `lseek` leaves the file offset alone, so `Position` must still give 3. This matters because `Seek` does not throw: a caller that ignores its result continues at the old position. The last step there is `SetSize(2)`. Here the seek itself is legal and it is the truncation that a read-only handle refuses, so this is a different failure from the negative size. It must throw `EOSError` and leave 6 bytes.

I deliberately do not check the position after `SetSize(2)` fails. Resizing probably seeks first and truncates second, so the position may already be 2 when the error is thrown, and the header does not promise that it is restored. The summary comment at the top says that a refused resize changes nothing, which is broader than I want to claim for this case. I narrow it to the file's content and name the other guarantees beside it.

For the negative resize, the file holds `abcdefgh` and the position is 3 when `SetSize(-1)` throws. Under the present lines the only check afterwards is that `Size` gives 8. A file of 8 bytes with a changed byte, or a stream left at another position, satisfies that. With the new lines the position must be 3, and a write of `X` must land there, so that reading all 8 bytes back gives `abcXefgh`. This proves the position by its effect as well as by its number, and shows that the stream remains usable after the exception.

The error checks are uneven. The open error is compared with its whole message, while the create error is checked only by class, although the test's purpose is that both name the file and the reason. I replace the `EXPECT_THROW` for the missing folder with the same try and catch form that the open case uses. No check is lost, because a create that succeeds reaches `FAIL()` and another exception type is not caught and fails the test. For the path ending in `no/such/folder.bin` the text must be `Cannot create file`, the quoted path, and `No such file or directory`.

`EFOpenError` also carries the system's error number, so that a program can explain the reason in its own words. The message check alone does not cover that number: a constructor call that forgets to pass it would leave 0 and still produce the right text. I compare it with `ENOENT`, which calls for `<cerrno>`. `EFCreateError` has no such accessor, so its message is all there is to compare.

The exclusive share is tested only against a second open for reading. The more dangerous request is a second create, because creating empties an existing file. If the share check came after the file is truncated, the caller would get a proper `EFCreateError` and the first stream's data would be gone. I therefore write `keep` through `first`, try to create the same file, and require the size to remain 4. Asking `first` for the size avoids another open that the share mode would refuse.

Opening by a disk path deserves its own test, because it bypasses the code page 1250 mapping that ordinary names go through. I use a name containing U+65E5, written as UTF-8 escapes so that the source's encoding does not matter. The file starts as `abc`, the stream appends `de`, and the file must then hold `abcde`. A second name that does not exist must throw `EFOpenError` even in `fmOpenReadWrite` mode, and must not exist afterwards, since this constructor promises never to create a file.

I considered comparing the displayed name and the error text for such a path as well. They depend on how a character outside the code page is shown, which the stream does not decide, so that belongs in a test of the display function. I also leave out the number of a sharing violation, since its constant comes from a header that this test does not include. All the checks use files in a `TempDir`, so they need no fixtures and no special rights.

@@ -1,11 +1,14 @@
 /*
  * Tests the file stream and the loaders built on it. A stream creates, writes, resizes, seeks past
- * its end with 64-bit positions and reads a file, and a refused resize changes nothing. Failing to
- * open or create throws an error naming the file and the reason. String lists and memory streams
- * load and save whole files.
+ * its end with 64-bit positions and reads a file. A refused seek or write leaves the position, and a
+ * refused resize the file's content. Failing to open or create throws an error naming the file and
+ * the reason; a refused create empties nothing. A path on the disk opens a file whose name code page
+ * 1250 cannot hold, and never creates one. String lists and memory streams load and save whole files.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <string>
 
 #include "rtl/FileHandles.h"
@@ -43,6 +46,15 @@
   EXPECT_EQ(std::string(buf, 3), "cde");
   EXPECT_EQ(S.Write("x", 1), 0) << "a read-only handle refuses";
   EXPECT_THROW(S.WriteBuffer("x", 1), EWriteError);
+  // The refused writes leave the position where the read ended, at 6.
+  EXPECT_EQ(S.Position(), 6);
+  EXPECT_EQ(S.Seek(-4, soEnd), 2);
+  EXPECT_EQ(S.Seek(1, soCurrent), 3);
+  EXPECT_EQ(S.Seek(-1, soBeginning), -1) << "there is no position before the beginning";
+  EXPECT_EQ(S.Position(), 3);
+  // Position 2 is a legal one, so here the cut itself is refused.
+  EXPECT_THROW(S.SetSize(2), EOSError);
+  EXPECT_EQ(S.Size(), 6);
 }
 
 TEST(FileStream, SetSizeToANegativeSizeRaisesAndLeavesTheFile) {
@@ -53,6 +65,13 @@
   S.SetPosition(3);
   EXPECT_THROW(S.SetSize(-1), EOSError);
   EXPECT_EQ(S.Size(), 8) << "the refused seek must not cut the file at the old position";
+  EXPECT_EQ(S.Position(), 3);
+  // The stream stays usable: the next write replaces the byte at position 3.
+  S.WriteBuffer("X", 1);
+  char buf[8] = {};
+  S.SetPosition(0);
+  S.ReadBuffer(buf, 8);
+  EXPECT_EQ(std::string(buf, 8), "abcXefgh");
 }
 
 TEST(FileStream, OpenAndCreateErrorsNameTheFileAndTheReason) {
@@ -63,12 +82,39 @@
     FAIL();
   } catch (const EFOpenError& E) {
     EXPECT_EQ(E.Message(), "Cannot open file \"" + missing + "\". No such file or directory");
+    EXPECT_EQ(E.ErrorCode(), ENOENT);
   }
-  EXPECT_THROW(TFileStream(tmp.File("no/such/folder.bin"), fmCreate), EFCreateError);
+  const std::string noFolder = tmp.File("no/such/folder.bin");
+  try {
+    TFileStream S(noFolder, fmCreate);
+    FAIL();
+  } catch (const EFCreateError& E) {
+    EXPECT_EQ(E.Message(), "Cannot create file \"" + noFolder + "\". No such file or directory");
+  }
   // While this stream stays open, its exclusive share makes the next open fail even though that
   // open denies nothing.
   TFileStream first(tmp.File("x.bin"), fmCreate | fmShareExclusive);
   EXPECT_THROW(TFileStream(tmp.File("x.bin"), fmOpenRead | fmShareDenyNone), EFOpenError);
+  // Creating the file anew is refused too, before anything of it is emptied.
+  first.WriteBuffer("keep", 4);
+  EXPECT_THROW(TFileStream(tmp.File("x.bin"), fmCreate), EFCreateError);
+  EXPECT_EQ(first.Size(), 4);
+}
+
+TEST(FileStream, APathOnTheDiskOpensAFileAndNeverCreatesOne) {
+  TempDir tmp;
+  // U+65E5 in UTF-8, a character that code page 1250 does not have.
+  const std::string name = tmp.File("\xE6\x97\xA5.bin");
+  testing::WriteFileBytes(name, "abc");
+  {
+    TFileStream S(OnDisk, name, fmOpenReadWrite | fmShareExclusive);
+    EXPECT_EQ(S.Seek(0, soEnd), 3);
+    S.WriteBuffer("de", 2);
+  }
+  EXPECT_EQ(testing::ReadFileBytes(name), "abcde");
+  const std::string missing = tmp.File("\xE6\x97\xA5-missing.bin");
+  EXPECT_THROW(TFileStream(OnDisk, missing, fmOpenReadWrite | fmShareExclusive), EFOpenError);
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST(FileStream, StringListsAndMemoryStreamsLoadAndSaveFiles) {
